A page that wants to send one event to a few windows has to call `emit_to` once per target and send the payload again each time, and a bad target late in the series is noticed only after earlier ones have been delivered. Let `emit_to` also take an array of target records as `target`. The whole array should be checked before anything is emitted, with the error giving the position of a bad entry; an empty array is rejected. A repeated target counts once, and an `Any` entry makes the others redundant. Otherwise, targets are emitted to in order, like separate calls. A single record works as today.

The `emit_to` command reads one `EventTarget`, one event name and an optional payload, and makes a single call to `events().emit_to`. The reader for `EventTarget` passes the argument straight to `EventTarget::from_json`, which is documented to read one record with a `kind` and, for the labelled kinds, a `label`. So a call has room for exactly one target, and an array is probably refused as a malformed record.

For a page that addresses two or three windows this means a series of calls. The payload crosses the bridge once per target, which matters when it is large. The series also loses the property that arguments are checked before any page is touched: the third call may carry a bad target, and by then the first two emissions have happened. Checking the targets together restores that property for the group.

I extend the existing `target` key instead of adding a second key or a new command. A second key would raise the question of what happens when both are given. A new command would probably need its own entry in the permission tables, which live elsewhere. An array can't be confused with a record, so `is_array` decides cleanly, and a value that isn't an array still goes to `EventTarget::from_json` with its error message passed on unchanged. The `listen` command keeps asking for a single `EventTarget`, because a listener listens as one target.

The check belongs in an argument reader, as it does for `EventName`. I introduce an `EventTargets` type with its own `ArgReader`, so a failure reaches the page as an argument error for `target` and the command body only sees a list that is ready to use. Giving `ArgReader` a specialisation for a plain vector of `EventTarget` would be shorter, but it might collide with a general vector reader, and it would hide the rules about repeated and empty lists behind a type that promises neither.

Take a `target` of `[{"kind":"Window","label":"main"},{"kind":"Window","label":"settings"}]`. Under the present lines the whole array goes to `EventTarget::from_json` as if it were one record, so neither window is addressed as intended. Under the new lines the reader yields two targets, and the command calls `events().emit_to` for `main` and then for `settings` with the same payload. If the second entry is malformed, the reader fails with a detail that starts with `target 1: ` followed by the message from `from_json`, and nothing has been emitted to `main`. The position counts from zero, as a page's own array index does.

Repetition needs a decision, since each emission is delivered separately. With `main` listed twice, the reader keeps the first occurrence, using the equality that `EventTarget` already defines, so there is one emission and not two. An `Any` entry goes further: an emission to `Any` reaches every listener, so any other target beside it could only deliver the event a second time. In that case the list shrinks to `Any` alone, wherever it stood in the array. This happens after all entries have been read, so a bad entry next to `Any` is still reported.

Different targets may still overlap. A listener registered for `Any` hears everything, so it hears the event once for `main` and once for `settings`, exactly as it does with two separate calls. Merging those deliveries would need the registry to work with a set of targets, and that can't be done from the command alone. I keep the meaning of separate calls and say so in the comment on the type, so that nobody expects one delivery per listener.

An empty array is rejected, not treated as a successful emission to nobody. A page that computes its targets and ends up with none most likely has a mistake to hear about, and an empty array names no target today either. If `events().emit_to` itself fails in the middle of the list, the error is returned at once, and earlier targets have already been served. The event name and the targets are checked by then, so I expect such a failure to be rare.

A test should pin down that a single record gives one emission as before, that two windows each receive the payload once and in list order, and that a duplicate entry adds nothing. It should also check that `Any` mixed with a window gives one delivery to a listener on that window, that an empty array is an argument error, and that a malformed second entry names position 1 and leaves a listener on the first target silent. Finally, a missing payload should still arrive as JSON null for every target in the list.

@@ -1,9 +1,13 @@
 /*
- * Lets pages listen for events, stop listening and emit events to all or to a chosen target.
+ * Lets pages listen for events, stop listening and emit events to all or to chosen targets.
  * Arguments are checked while they are read, so a bad event name or target rejects the call before
  * the registry or any page is touched. A listener has two halves under one id: a script sets it up
  * in the page, and the registry records it for the webview.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "bridge/event.h"
 #include "bridge/commands/core.h"
 #include "bridge/page_hub.h"
@@ -15,6 +19,12 @@
 // An event name argument: its text, checked against the naming rule.
 struct EventName {
     std::string text;
+};
+
+// The targets of one emission: at least one, none of them twice. Each is emitted to on its own, so
+// a listener that several different targets reach hears the event once for each of them.
+struct EventTargets {
+    std::vector<EventTarget> list;
 };
 
 // Checking the name in the reader means every command that asks for an EventName applies the rule,
@@ -32,6 +42,34 @@
 template <>
 struct ArgReader<EventTarget> {
     static Result<EventTarget> read(const Json& v) { return EventTarget::from_json(v); }
+};
+
+// Reads one target record or an array of them. The whole array is read before the command emits
+// anything, and a bad entry is reported with its position.
+template <>
+struct ArgReader<EventTargets> {
+    static Result<EventTargets> read(const Json& v) {
+        EventTargets targets;
+        if (!v.is_array()) {
+            LV_TRY_ASSIGN(auto target, EventTarget::from_json(v));
+            targets.list.push_back(std::move(target));
+            return targets;
+        }
+        if (v.empty())
+            return fail("the list of targets is empty");
+        for (size_t i = 0; i < v.size(); ++i) {
+            auto target = EventTarget::from_json(v[i]);
+            if (!target)
+                return fail("target " + std::to_string(i) + ": " + target.error().message);
+            if (std::ranges::find(targets.list, *target) == targets.list.end())
+                targets.list.push_back(std::move(*target));
+        }
+        // Any reaches every listener, so the other targets would only repeat the event.
+        const auto is_any = [](const EventTarget& t) { return t.kind == EventTarget::Kind::Any; };
+        if (std::ranges::any_of(targets.list, is_any))
+            targets.list = {EventTarget::any()};
+        return targets;
+    }
 };
 
 std::unique_ptr<Extension> event_extension() {
@@ -66,10 +104,12 @@
         return Json();
     });
     commands.add("emit_to", Execution::Async, [](Invocation& call) -> Result<Body> {
-        LV_TRY_ASSIGN(auto target, call.arg<EventTarget>("target"));
+        LV_TRY_ASSIGN(auto targets, call.arg<EventTargets>("target"));
         LV_TRY_ASSIGN(auto event, call.arg<EventName>("event"));
         LV_TRY_ASSIGN(auto payload, call.optional_arg<Json>("payload"));
-        LV_TRY(call.shell.events().emit_to(target, event.text, payload.value_or(Json())));
+        const Json message = payload.value_or(Json());
+        for (const EventTarget& target : targets.list)
+            LV_TRY(call.shell.events().emit_to(target, event.text, message));
         return Json();
     });
     return std::make_unique<CoreExtension>("event", std::move(commands), event_extension_script());
